When a program is still copying an image in, read_image_file_steady should not take the half-written file. It waits for a file to be left alone, but skips that wait when the file's time of change is ahead of our clock, as on a stick written in local time or a share from a fast host. A copy that merely rests between two writes is then accepted as a whole image and may be flashed. Such files should have to stay unchanged for the same half second as others. One that really is at rest must still be read, even though that takes slightly longer.

read_image_file_steady decides whether a file has been left alone by subtracting its time of change from the system clock. If the resulting age lies between 0 and QUIET_NS, it sleeps for the rest of that period and tries again. A negative age fails the `age >= 0` test, so the file is read immediately. The comment there justifies this by saying that the second look still tells a file that changes. That second look is a second pass over the bytes plus a comparison of size and time of change, and it starts as soon as the first pass has finished.

That justification contradicts the comment at the top of the function, which says that a copying program rests between two of its writes while the file is whole in no version. For a small file both passes can easily fit inside one such rest, so they agree on an incomplete file. The quiet period exists for this case, and a time stamp ahead of the clock switches it off.

Take a 3 MiB image being copied to a share whose clock runs 10 seconds fast, with 1 MiB written and the next write due in 100 ms. The age is about -10,000,000,000 ns, so the present code reads 1,048,576 bytes, finds the same bytes, size and time again, and returns ImageProblem::none for a third of the image. Both cli/client.cpp and cli/flash.cpp read their images through this function, so that third would probably be sent to a device. With the wait in place, the second look comes at least 500,000,000 ns after the first pass. By then the next write has changed the size, and the attempt is given up in favour of another.

A negative age cannot be turned into a useful sleep duration. Sleeping until the clock catches up could take hours for a stick written in local time, and refusing such files would reject perfectly good images. What remains is to observe the file for the quiet period. I could do that before reading, by comparing size and time of change across a sleep, but those two may miss a write: a copier may set the full size in advance, and some file systems keep coarse times. If I put the sleep between the first pass and the second look, the bytes themselves are compared across the half second too.

The comparison moves into a helper, same_version, which asks for the file's facts before the second pass as well as after it. After a wait of half a second, the size or time will often show the change already, and then there is no need to read up to the whole image again. The check after the pass has to stay, because the file can also change during that pass. Errors still go into `second`, so a second look that cannot be made is still reported as unreadable and not as a file that changes.

The wait also comes before the `continue` for a file that shrank or grew during the first pass. Without it, a file stamped ahead could use up all four ATTEMPTS in a few milliseconds, since the age test never slows it down. With it, each attempt that reads such a file takes at least half a second, so a copy gets about two seconds to finish before it is refused as changing.

The cost falls on files at rest that are stamped ahead. One dated three hours in the future gives the same bytes and the same ImageProblem::none as now, but half a second later. Files with an age of zero or more keep their present timing. Two limits remain: a rest longer than QUIET_NS still passes, as it does for correctly stamped files, and a stamp that lags behind our clock still makes a fresh write look old.

A test should stamp a short file an hour ahead, append the remainder from another thread after about 100 ms, and expect ImageProblem::none with the complete bytes; the present code would most likely return only the first part. A second test should leave a file stamped ahead untouched and expect its exact contents. A third could keep appending and restamping the file ahead at short intervals, and expect ImageProblem::changing. None of them should set a tight upper bound on the duration, because the half second is now intended.

@@ -121,6 +121,20 @@
     }
 }
 
+// Whether the open file is still the version that was read into `image`: its size and time of
+// change as in `before`, and the same bytes. The facts are looked at on both sides of the second
+// pass: before it they spare reading a file that is known to have changed, after it they tell a
+// change made meanwhile.
+bool same_version(os::ReadableFile& file, const os::FileFacts& before, const std::vector<std::uint8_t>& image,
+                  std::error_code& error)
+{
+    const auto as_before = [&] {
+        os::FileFacts after;
+        return os::file_facts(file, after, error) && after.size == before.size && after.modified == before.modified;
+    };
+    return as_before() && holds(file, image, error) && as_before();
+}
+
 }  // namespace
 
 ImageProblem read_image_file(const std::string& path, std::vector<std::uint8_t>& image, std::error_code& error)
@@ -138,7 +152,8 @@
 {
     // A file is taken once it has been left alone for a moment: while a program copies a file in,
     // it rests between two of its writes, whole in no version, and a file system's clock may not
-    // tell two writes within a few milliseconds apart.
+    // tell two writes within a few milliseconds apart. Its time of change says how long it has
+    // been left alone; where that time is of no use, the file is watched for as long.
     constexpr int ATTEMPTS = 4;
     constexpr std::int64_t QUIET_NS = 500'000'000;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
@@ -146,25 +161,28 @@
         ImageProblem problem{};
         auto file = open_image(path, size, error, problem);
         if (!file) return problem;
-        os::FileFacts before, after;
+        os::FileFacts before;
         if (!os::file_facts(*file, before, error)) return ImageProblem::unreadable;
         const std::int64_t now =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        // A time ahead of the clock (a stick written in local time, a fast build host) is taken
-        // as quiet: the second look still tells a file that changes.
+        // A time ahead of the clock (a stick written in local time, a fast build host) does not
+        // say how long the file has been left alone, and waiting for the clock to reach it could
+        // take hours: such a file is read, and has to be the same after the quiet time.
         const std::int64_t age = now - before.modified;
-        if (age >= 0 && age < QUIET_NS) {
+        const bool ahead = age < 0;
+        if (!ahead && age < QUIET_NS) {
             std::this_thread::sleep_for(std::chrono::nanoseconds(QUIET_NS - age));
             continue;
         }
         if (!make_room(image, size, error)) return ImageProblem::too_large;
         problem = read_open_file(*file, image, error);
         if (problem != ImageProblem::none && problem != ImageProblem::changing) return problem;
+        // Before the next attempt too: nothing else would slow the attempts at such a file down.
+        if (ahead) std::this_thread::sleep_for(std::chrono::nanoseconds(QUIET_NS));
         if (problem == ImageProblem::changing) continue;
         std::error_code second;
-        const bool same = holds(*file, image, second) && os::file_facts(*file, after, second) &&
-                          after.size == before.size && after.modified == before.modified;
+        const bool same = same_version(*file, before, image, second);
         if (second) {  // the second look could not be made: not a file that changes
             error = second;
             return ImageProblem::unreadable;
